Extend the local zone tests to cover zone objects that are used more than once. A `ZoneFile` keeps its rule string and the changes of years it has worked out, and a `ClearTimeZone` can be pointed at another zone with `select`. Yet the checks against the C library build a new object for each zone, and the sweep over rule strings asks for ascending moments within 140 years. Leftover state could therefore give wrong local times unnoticed. The tests should hold reused objects, and years asked out of order, to the C library's answers.

The purpose of this file is to hold the zone reader to the C library's answers. What interests me here is the state that the reader carries between questions. According to `local_zone.h`, a `ZoneFile` reads its TZ rule string the first time a moment past the last transition needs it, and then remembers the result. It also has `rule_years`, an array of 256 entries that holds the start and end of daylight saving for years already worked out. Both are mutable, so asking a question changes the object.

The present checks barely exercise that state. `ClearTimesAgreeWithTheCLibraryInEveryZone` builds a `ClearTimeZone` inside the loop, so every zone name gets a new object. The sweep over rule strings calls `first_disagreement` from `moment(2000)` to `moment(2140)`. That range is 140 years long, which is shorter than the 256 entries of the cache, and the sweep starts at its lower end and works upwards.

The first gap is therefore two years that compete for one cache entry. The cache is probably indexed by the remainder of the year, although I infer that from its size and from the `year_plus_one` field. If so, 2100 and 2356 share an entry, and only the stored year tells them apart. Within 140 years no such pair exists, so a reader that skipped the comparison would still pass the sweep.

Take the rule `XST5XDT,M3.2.0,M11.1.0` and 15 July 2356. The right answer is daylight saving, at -14400 seconds. If the entry still held the changes of 2100, the moment would lie after both of them, and the reader would answer standard time at -18000. The present range never asks about 2356. A check that visits 2100, then 2356, then 2612, and then goes back sees the difference in July.

I want that check to take its spacing from `zone.rule_years.size()` instead of a literal 256. If someone resizes the cache, the years move with it and the check keeps its point. The order 0, 1, 2, 1, 0, 2, 0 covers each step between neighbouring years in both directions, and the long jump both ways as well. January and July are enough, because stale changes put the moment wholly before or wholly after both of them, and that turns July wrong under northern and southern rules alike.

The helper belongs beside `first_disagreement`, and it returns a string in the same way: empty when everything agrees, otherwise the month and year that failed. I considered extending the existing sweep to several centuries instead. That would cost many more conversions for each zone, and it would still only move upwards, so returning to a year whose entry has since been replaced would stay unchecked.

The second gap is an object that reads another file. The header says that a file read anew clears the cache only if the cache was used. That is an optimisation with a condition, and a condition can be wrong. The rule string has the same exposure, since its parsed form must be dropped together with the old file. A direct test needs one `ZoneFile` that answers from one file, reads another, and is then compared with `localtime_r` under the second file.

For this I prefer small files made through `Tzif` to installed zones, because I can then choose what differs. The set has daylight saving over July, daylight saving over the new year, a rule string without daylight saving, a file with no rule string but more transitions, and a file with a leap second. The reader handles only files without leap seconds, so it has to decline the last one. Reading every file after every file covers each change between these shapes, including a declined file that comes between two good ones.

A concrete case shows what this catches. The object holds the northern rule and has been asked about July 2150, so that year is cached. It then reads the file without a rule string, whose last transition, in 2033, leads to 10800 seconds of standard time. The right answer for 15 July 2150 is 10800. With the old rule left behind, the answer would be -14400 with daylight saving. A check that starts from a new object gives 10800 whether or not the old rule is dropped, so it cannot tell the two apart.

The moments matter here too. Zero lies before the first change in three of the accepted files and exactly on a transition in the file that has no rule string. The start of 2001 lies before the change of September 2001. The dates in 2030 and 2150 fall past the last transition of the files with rules, while the file without a rule still has a transition between them. Each question therefore meets the transitions, the rule or the cache, depending on the file. The same moments are asked of the first file beforehand, so that its state is really filled.

`ClearTimeZone` needs the same treatment, because `select` promises to forget any zone read before. In the test over installed zones I keep one extra object outside the loop, select each name on it, and compare it with the same C library text as the new object. Computing that text once per value keeps the two comparisons on equal terms. The existing comparison stays, so a failure shows whether the zone itself or the reuse is at fault.

Installed zones do not cover a TZ that is itself a rule string, which the C library answers. A short test therefore alternates zone names with rule strings on one object. Suppose `select` failed to forget Sydney before `XST5XDT,M3.2.0,M11.1.0`. The value 86400 would then show one in the morning on 2 January 2002, because Sydney is on daylight saving, where the rule string gives midnight. I also want `zone_file()` to be null under a rule string, since its contract is null whenever the C library answers.

The C library has state of its own, and the tests must not trip over it. It reloads a zone only when the value of TZ changes. In the pairwise test both files exist at once in separate directories, and `ScopedZoneEnvironment` restores the old TZ after every pair, so each comparison runs under the second file. `mktime` also starts from the offset its previous call found. For these zones I expect that to change only how it searches and not what it finds, and the loop over installed zones already relies on that when it repeats the call for twelve values.

None of this asks anything new of the reader: each expectation is either the C library's own answer or a statement in the headers. The comment at the top of the file should also say that answers must not depend on what an object was asked or read before, because that is now part of what the file checks. The messages should name the pair of files, or the month and year, so that a failure points straight at the state that was left behind.

@@ -1,6 +1,7 @@
 // The zone-file reader must agree with the C library on every zone installed here, and on small
 // zone files made here for each way the C library reads a file, a rule string or mktime's search;
-// where it cannot agree, it must decline.
+// where it cannot agree, it must decline. One object may serve many questions and many zones in
+// turn, so no answer may hang on what it was asked, or which file it read, before.
 
 #include "local_zone.h"
 
@@ -143,6 +144,24 @@
   return "";
 }
 
+// Where the zone's offsets first disagree with localtime_r's, under the TZ set last, in January
+// and July of years as far apart as the zone's cache of years is long, asked out of order: no year
+// may be answered with the changes cached for another. Empty if nowhere.
+std::string first_disagreement_out_of_order(const ZoneFile& zone) {
+  const auto cached_years = static_cast<std::int64_t>(zone.rule_years.size());
+  for (const int step : {0, 1, 2, 1, 0, 2, 0}) {
+    const std::int64_t year = 2100 + step * cached_years;
+    for (const unsigned month : {1u, 7u}) {
+      const std::int64_t t = moment(year, month, 15);
+      const std::optional<UtcOffset> offset = offset_at(zone, t);
+      if (!offset || reading(t, *offset) != c_library_reading(t)) {
+        return "in month " + std::to_string(month) + " of " + std::to_string(year);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(LocalZone, ClearTimesAgreeWithTheCLibraryInEveryZone) {
   const std::vector<std::string> zones = installed_zones();
   ASSERT_GT(zones.size(), 300u) << "is tzdata installed?";
@@ -150,16 +169,20 @@
                                   0x80000000, 3000000000, 0xFFFFFF00, 0xFFFFFFFF, 0x12345678, 987654321};
   std::size_t without_leap_seconds = 0;
   std::size_t read_directly = 0;
+  ClearTimeZone reselected;  // one object for all the zones in turn
   for (const std::string& name : zones) {
     const ScopedZoneEnvironment environment(name.c_str());  // for the C library, ours and the fallback's
     const ClearTimeZone clear_time_zone(name.c_str(), nullptr);
     if (name.rfind("right/", 0) != 0) ++without_leap_seconds;
     ZoneFile zone;
     if (load_local_zone(zone, name.c_str(), nullptr) && standard_midnight(zone, 2002, 1, 1)) ++read_directly;
+    reselected.select(name.c_str(), nullptr);
     for (const std::uint32_t seconds : values) {
-      ASSERT_EQ(clear_time_text(local_clear_time(clear_time_zone, seconds)).view(),
-                c_library_clear_time(seconds))
+      const std::string theirs = c_library_clear_time(seconds);
+      ASSERT_EQ(clear_time_text(local_clear_time(clear_time_zone, seconds)).view(), theirs)
           << name << ' ' << seconds;
+      ASSERT_EQ(clear_time_text(local_clear_time(reselected, seconds)).view(), theirs)
+          << name << ' ' << seconds << ", selected after other zones";
     }
   }
   // Most zones without leap seconds are answered from the file, not by the fallback.
@@ -214,6 +237,8 @@
         first_disagreement([&](std::int64_t t) { return offset_at(zone, t); }, moment(2000), moment(2140)),
         "")
         << name;
+    // The same object again, now in years further apart than its cache is long.
+    EXPECT_EQ(first_disagreement_out_of_order(zone), "") << name;
   }
 }
 
@@ -530,6 +555,79 @@
   }
 }
 
+// One ZoneFile that reads each file after each other: it must answer as the C library does for the
+// file it read last, with nothing left of the rule string, the cached years or the transitions of
+// the file before, whether that one was accepted or declined.
+TEST(LocalZone, AZoneFileReadAnewForgetsTheFileBefore) {
+  const std::int64_t change = 1000000000;  // 2001-09-09
+  const std::int64_t later = 2000000000;   // 2033-05-18
+  const struct {
+    const char* what;
+    Tzif file;
+    bool accepted;
+  } cases[] = {
+      {"daylight saving over July",
+       {.transitions = {{change, 0}}, .types = {{-18000}}, .rule = "XST5XDT,M3.2.0,M11.1.0"},
+       true},
+      {"daylight saving over the new year",
+       {.transitions = {{change, 0}}, .types = {{36000}}, .rule = "XST-10XDT,M10.1.0,M4.1.0/3"},
+       true},
+      {"a rule string without daylight saving",
+       {.transitions = {{change, 1}}, .types = {{3600}, {7200, 0, 4}}, .rule = "XST-2"},
+       true},
+      {"no rule string",
+       {.transitions = {{0, 2}, {change, 1}, {later, 2}}, .types = {{3600}, {7200, 1, 4}, {10800, 0, 8}}},
+       true},
+      {"a leap second", {.transitions = {{change, 0}}, .types = {{3600}}, .leaps = 1}, false},
+  };
+  const std::int64_t moments[] = {0,
+                                  moment(2001),
+                                  moment(2030, 1, 15),
+                                  moment(2030, 7, 15),
+                                  moment(2150, 1, 15),
+                                  moment(2150, 7, 15)};
+  ZoneFile zone;
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      const std::string pair = std::string(after.what) + " after " + before.what;
+      const ZoneFileOnDisk first(before.file);
+      const ZoneFileOnDisk second(after.file);
+      ASSERT_NE(*first.path(), '\0');
+      ASSERT_NE(*second.path(), '\0');
+      ASSERT_EQ(load_local_zone(zone, first.path(), nullptr), before.accepted) << pair;
+      if (before.accepted) {
+        for (const std::int64_t t : moments) ASSERT_TRUE(offset_at(zone, t).has_value()) << pair << ' ' << t;
+      }
+      ASSERT_EQ(load_local_zone(zone, second.path(), nullptr), after.accepted) << pair;
+      if (!after.accepted) continue;
+      const ScopedZoneEnvironment environment(second.path());
+      for (const std::int64_t t : moments) {
+        const std::optional<UtcOffset> offset = offset_at(zone, t);
+        ASSERT_TRUE(offset.has_value()) << pair << ' ' << t;
+        EXPECT_EQ(reading(t, *offset), c_library_reading(t)) << pair << ' ' << t;
+      }
+    }
+  }
+}
+
+// select on an object that has shown clear times: the next ones are the new zone's, whether the
+// zone file or, for a rule string, the C library answers.
+TEST(LocalZone, SelectForgetsTheZoneBefore) {
+  ClearTimeZone zone;
+  for (const char* tz : {"Australia/Sydney", "XST5XDT,M3.2.0,M11.1.0", "Asia/Kolkata",
+                         "XST-10XDT,M10.1.0,M4.1.0/3", "Australia/Sydney"}) {
+    const ScopedZoneEnvironment environment(tz);
+    zone.select(tz, nullptr);
+    for (const std::uint32_t seconds : {86400u, 15724800u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(clear_time_text(local_clear_time(zone, seconds)).view(), c_library_clear_time(seconds))
+          << tz << ' ' << seconds;
+    }
+    if (std::strchr(tz, ',') != nullptr) {
+      EXPECT_EQ(zone.zone_file(), nullptr) << tz;
+    }
+  }
+}
+
 // TZDIR moves the C library's zone directory; the reader leaves such zones to it.
 TEST(LocalZone, FollowsTzdirAsTheCLibraryDoes) {
   char directory[] = "/tmp/agent-report-tzdir-XXXXXX";
